Running out of memory can leave a surface in a broken state. A constructor that fails partway leaves its surface in the shared set that mark_all_framebuffers_dirty walks. A resize that fails late leaves the new size beside tile records made for the old one. When mark_generation cannot store its record, drawing already on the pixels goes uncounted. A failed construction should leave no entry behind, and a failed resize should still throw but keep the surface as it was. mark_generation should survive the shortage and still count the drawing, even if less precisely. Results with enough memory must stay the same.

Three places in this code allocate memory after they have already changed something that other code relies on. When memory suffices, the order does not matter. When std::bad_alloc is thrown, the object or the shared set is left half updated, and the exception tells the caller nothing about that. I want each of the three to have a definite outcome on failure, without changing any result on the normal path.

The constructor is the simplest case. It inserts this into all_surfaces() and then calls resize, which allocates the pixels. If resize throws, C++ destroys the members that were already built but does not run ~Surface, so the pointer stays in the set after the object is gone. mark_all_framebuffers_dirty is called after palette and escape changes, so a later colour change would reach a surface that no longer exists. Calling resize first and inserting afterwards removes the problem. If the insertion itself throws, nothing has been entered and the members unwind normally.

A try block in the constructor that erases the entry and rethrows would also work, but it needs more code to undo a step that need not have been taken yet. The initial resize does not depend on the surface being in the set, because it only sets up this object's own members. Swapping the two calls is therefore enough, and a successful construction still ends with the same entry in the set.

In resize, the pixel vector is allocated before any member changes, so a failure there is already harmless. The trouble is the second allocation. m_pitch, m_width and m_height receive their new values before reset_tiles runs, and reset_tiles sets m_tiles_across and m_tiles_down before it calls assign on m_tile_generation. If assign has to grow the array and cannot, the exception leaves with the new dimensions in place and the tile array still at its old length. The lines that set m_dirty and m_unconverted to the new bounds are skipped as well.

Take a surface of 20 by 20 pixels that is resized to 200 by 100. The old tile array has 3 times 3, or 9, entries. The new size needs 25 times 13, or 325. If the second allocation fails today, m_width is 200 and m_tiles_across is 25, while m_tile_generation still holds 9 entries and m_dirty still describes the former state. With the new order, the failure happens while the surface is still 20 by 20 with 3 tiles across, and the exception leaves it like that.

I get this by reserving the tile capacity right after the pixel vector is built. reserve either succeeds or leaves the vector untouched, and when it succeeds it keeps the existing entries, so the old tile records remain valid until the new size takes over. The assign in reset_tiles then works within that capacity and does not allocate. I considered building a complete second tile vector in resize and moving it in, but reset_tiles already owns the filling and the clearing of m_recent, and reserving lets it keep that job.

Both functions now need the same rounding from pixels to tiles, and the reserved count must never fall below the count that is assigned. I therefore move the expression into a small helper, tiles_along, and use it in both places. Its result is the same as before: 20 pixels still give 3 tiles, and 16 still give 2.

mark_generation needs a different answer, because by the time it is called the pixels have been drawn. Painter calls it before mark_filled or mark_dirty, so an exception from it probably also prevents the dirty rectangle from growing. Rolling back is impossible, and throwing means that draw_generation never learns of the operation, so USER could take saved pixels for current ones. Losing precision is acceptable there, but losing the operation is not.

The tiles offer a fallback that needs no memory, since mark_tiles only writes numbers into an existing array from a mark's bounds and generation. It cannot simply be called for the new mark alone, though. mark_tiles overwrites without comparing, which is right only because marks reach the tiles in rising generation order. If mark 6 went into the tiles while mark 5 was still in m_recent, mark 5 would later replace the 6 with a 5. So on std::bad_alloc I first move every recent mark into the tiles in order, clear m_recent, and then write the new mark. Clearing also gives back the memory of the pieces those marks held, which makes the next mark more likely to succeed.

The price is that some areas are reported as drawn when they were not. Suppose an operation has bounds 0..100 both ways and one piece 0..10, on a surface 200 pixels wide and high. An exact mark does not count against an area 90..110. In the tiles, the bounds cover tiles 0 to 12, and the area starts in tile 11, so it does count. An area that starts at 104 begins in tile 13 and stays unaffected. This error is on the safe side: a saved area is at worst judged stale and drawn again, whereas today the exception would leave the operation unrecorded.

One detail in the handler deserves care. The mark may have been passed through std::move before push_back threw, so its pieces should not be relied on. mark_tiles reads only bounds and generation, which are plain values that a move copies, so the mark stays usable for this purpose. I catch only std::bad_alloc, because a shortage of memory is the one failure that this fallback answers.

A test needs an allocator that can fail on request. It should check that a failed construction followed by mark_all_framebuffers_dirty is harmless, that a resize failing on the tile array keeps the width, height, pixels and draw_generation results, and that a failing mark_generation still raises the value for the drawn area. It should also check that generations recorded before the shortage are still found afterwards. The comment on RECENT_MARKS and the one at the head of the file have to mention the shortage, since they would otherwise describe only the normal path.

@@ -4,13 +4,18 @@
  * its 32-bit copy, and generation numbers that draw_generation looks up by area. Writing through
  * fill, xor_fill, set_pixel or row does not grow the rectangles; the caller follows with
  * mark_dirty, or with mark_filled when fill alone drew, and calls mark_generation separately. Each
- * surface enters itself in a shared set on construction, through which mark_all_framebuffers_dirty
- * reaches it.
+ * surface enters itself in a shared set at the end of its construction, through which
+ * mark_all_framebuffers_dirty reaches it.
+ *
+ * When memory runs out, a constructor that throws leaves no entry in the set, resize throws and
+ * leaves the surface as it was, and mark_generation does not throw but records the drawing at
+ * tile precision.
  */
 #include "surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 #include "dib_kernels.h"
@@ -22,8 +27,16 @@
 
 constexpr int TILE = 8;
 // Up to this many operations are tested exactly by draw_generation, which walks them on each call;
-// older ones survive only at tile precision.
+// older ones survive only at tile precision, and so do all of them once memory for another mark
+// has run out.
 constexpr size_t RECENT_MARKS = 1024;
+
+// The tiles needed to cover a width or height. Rounds up so that a partial tile at the edge has an
+// entry: 20 pixels give (20 + 7) / 8 = 3.
+constexpr int tiles_along(int length)
+{
+    return (length + TILE - 1) / TILE;
+}
 
 // Shared by all surfaces and raised before use, so the first mark is 1 and 0 can stand for an area
 // with no recorded drawing.
@@ -64,8 +77,10 @@
 
 Surface::Surface(PixelFormat format, int width, int height) : m_format(format)
 {
+    // resize may fail to allocate, and ~Surface, which takes the entry out of the set again, does
+    // not run for an object whose constructor threw. So the surface is entered last.
+    resize(width, height);
     all_surfaces().insert(this);
-    resize(width, height);
 }
 
 Surface::~Surface()
@@ -158,9 +173,21 @@
     IntRect r = intersect(drawn, bounds());
     if (is_empty(r)) return;
     Mark mark{r, {}, ++s_generation};
-    for (const IntRect& piece : pieces)
-        if (!is_empty(piece)) mark.pieces.push_back(piece);
-    m_recent.push_back(std::move(mark));
+    try {
+        for (const IntRect& piece : pieces)
+            if (!is_empty(piece)) mark.pieces.push_back(piece);
+        m_recent.push_back(std::move(mark));
+    } catch (const std::bad_alloc&) {
+        // The pixels are drawn already, so the operation must still be counted. The tiles need no
+        // memory; they may report it for areas that it only came near, but never miss it.
+        // The recent marks go first, because mark_tiles relies on rising generation order: left in
+        // m_recent, an older mark would later overwrite this one's number.
+        for (const Mark& older : m_recent) mark_tiles(older);
+        m_recent.clear();
+        // mark_tiles reads only the bounds and the generation, which a move leaves in place.
+        mark_tiles(mark);
+        return;
+    }
     if (m_recent.size() > RECENT_MARKS) {
         // The oldest mark moves into the tiles before it is dropped. Marks leave in rising
         // generation order, so mark_tiles can overwrite a tile's number without comparing.
@@ -191,12 +218,17 @@
             m_tile_generation[static_cast<size_t>(ty) * m_tiles_across + tx] = mark.generation;
 }
 
+// Either succeeds as a whole or throws with the surface as it was: all that allocates comes before
+// the first change to the size, the pixels or the records of drawing.
 void Surface::resize(int width, int height)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
     size_t pitch = static_cast<size_t>(width) * bytes_per_pixel();
     std::vector<uint8_t> pixels(pitch * static_cast<size_t>(height));
+    // Only the capacity grows here. The entries stay valid for the old size until reset_tiles
+    // replaces them, and stay in use if this throws.
+    m_tile_generation.reserve(static_cast<size_t>(tiles_along(width)) * tiles_along(height));
     size_t keep = std::min(pitch, m_pitch);
     // row still works with the old pitch and buffer here, so the copy comes before the members are
     // replaced. The overlapping top-left part survives and newly gained pixels are zero.
@@ -206,6 +238,8 @@
     m_pitch = pitch;
     m_width = width;
     m_height = height;
+    // Allocates nothing, thanks to the capacity reserved above, so the new size cannot be left
+    // standing beside the old tiles.
     reset_tiles();
     m_dirty = bounds();
     m_unconverted = bounds();
@@ -215,9 +249,10 @@
 
 void Surface::reset_tiles()
 {
-    // Rounds up so that a partial tile at the edge has an entry: width 20 gives (20 + 7) / 8 = 3.
-    m_tiles_across = (m_width + TILE - 1) / TILE;
-    m_tiles_down = (m_height + TILE - 1) / TILE;
+    // resize reserves by the same count before it changes the size, so assign stays within the
+    // capacity and does not throw.
+    m_tiles_across = tiles_along(m_width);
+    m_tiles_down = tiles_along(m_height);
     m_tile_generation.assign(static_cast<size_t>(m_tiles_across) * m_tiles_down, 0);
     // Marks clipped to the former size could index past the new tile array.
     m_recent.clear();
